A component whose Peng-Robinson critical temperature or pressure is missing currently gets zero attraction and zero covolume, so the cubic silently treats it as an ideal gas, even when the component's general constants hold a usable critical point. In that case the model should use the general critical temperature, critical pressure and acentric factor. Components with complete Peng-Robinson constants must keep their present results.

At present `components` reads `tcpr`, `pcpr` and `acnpr` for each slot and sets `known` only when both `tc` and `pc` are positive. Otherwise `k.ac[n]` and `k.b[n]` become 0.0. That avoids the division by `pc`, but a component with no Peng-Robinson data then has neither attraction nor covolume, and nothing tells the caller. The density and residual routines build on these parameters, so their results for such a component are quietly wrong. `component_constants` holds `tcrit`, `pcrit` and `accen` per slot, which are the three quantities the formulas need.

The fallback belongs where the constants are read, because `kappa`, `s`, `ac` and `b` are all derived from them there. Filling `pr_component_data` from the general constants would also work, but the host may read and write that record by name, so a parameter routine should not write to it. I also choose the source for the three values together rather than field by field. A critical temperature from one source and a pressure from another need not describe the same critical point, and the acentric factor should match both.

Take `r` = 8.314472, a slot with zero Peng-Robinson constants, and general constants of `tcrit` 300, `pcrit` 4000 and `accen` 0.1. Today `kappa` is 0.37464, because the acentric factor reads as 0, and `s`, `ac` and `b` are all 0. With the fallback, `kappa` is about 0.52617, `s` about 0.03038, `ac` about 711.2 and `b` about 0.04851. If `tcpr` is 300 and `pcpr` is 0, while `tcrit` is 305 and `pcrit` is 4000, the new code uses 305 with 4000 and ignores the lone 300.

When neither source has both a positive temperature and a positive pressure, the Peng-Robinson values are kept as they stand. `ac` and `b` are then still 0, and `s` still follows from `tc` alone if that is positive, so the protection against dividing by zero remains. A slot with complete Peng-Robinson constants returns before the general ones are read, so its numbers do not move, even if its `acnpr` is 0. The formulas take `pc` in kPa, as `pcpr` is documented. `pcrit` is probably in the same unit, but that still has to be checked, as does whether `accen` can hold a marker for a missing value. The volume translation is a separate coefficient of the model, and I leave it alone.

A test should pin down four cases: complete Peng-Robinson constants that differ from the general ones, no Peng-Robinson constants with a complete general set, a Peng-Robinson temperature without a pressure, and both sources incomplete. The third case should compare all of `kappa`, `s`, `ac` and `b` with values computed from the general constants, since that would expose any mixing of the two sources. The last should confirm that `ac` and `b` are exactly 0.

@@ -8,6 +8,28 @@
 
 namespace vapron::peng_robinson {
 
+namespace {
+
+// The constants that fix a component's kappa, s, ac and b.
+struct CriticalConstants {
+  double tc = 0.0, pc = 0.0, w = 0.0;
+  bool known() const { return tc > 0.0 && pc > 0.0; }
+};
+
+// The model's own constants of a slot where they give a critical point, else the component's
+// general ones. All three come from one source, so that they describe the same critical point;
+// when neither source has one, the model's own stay as they are.
+CriticalConstants critical_constants(const PrComponentData& d, const ComponentConstants& general,
+                                     int slot) {
+  const CriticalConstants own{d.tcpr[slot], d.pcpr[slot], d.acnpr[slot]};
+  if (own.known()) return own;
+  const CriticalConstants fallback{general.tcrit[slot], general.pcrit[slot],
+                                   general.accen[slot]};
+  return fallback.known() ? fallback : own;
+}
+
+}  // namespace
+
 Components components(double r) {
   Components k;
   k.nc = std::clamp(component_selection.nc, 0, kMaxComponents);
@@ -15,11 +37,13 @@
   for (int i = 0; i < k.nc; ++i) {
     const auto n = static_cast<std::size_t>(i);
     const int slot = i + 1;
-    const double tc = d.tcpr[slot], pc = d.pcpr[slot], w = d.acnpr[slot];
+    const CriticalConstants critical = critical_constants(d, component_constants, slot);
+    const double tc = critical.tc, pc = critical.pc, w = critical.w;
     k.kappa[n] = 0.37464 + 1.54226 * w - 0.26992 * w * w;
     k.m[n] = 1.0 + k.kappa[n];
-    // A component without constants adds nothing rather than a division by zero.
-    const bool known = tc > 0.0 && pc > 0.0;
+    // A component without constants in either source adds nothing rather than a division by
+    // zero.
+    const bool known = critical.known();
     k.s[n] = tc > 0.0 ? k.kappa[n] / std::sqrt(tc) : 0.0;
     k.ac[n] = known ? 0.45724 * r * r * tc * tc / pc : 0.0;
     k.b[n] = known ? 0.0778 * r * tc / pc : 0.0;
